The palette test for the document checks only the palette ids after a custom palette command, and the custom palette it adds is entirely zero. A custom palette that is selected but shown in the wrong colours would pass unnoticed, and so would a command for a second custom palette that picks the wrong one. Extend the tests so that custom palettes are held to the same standard as Hotiron: the colours shown, the current-frame-or-all option, the check marks, and a second custom palette. Custom palettes must not outlive a test that stops early.

The Hotiron test does two kinds of checking. For the built-in palette it compares the shown bitmap of frame 1 pixel by pixel with `g_BuiltinPalettes[kHotiron]`. For a custom palette it sends command 37001 and compares only the palette ids of the ten frames. The second kind is much weaker, because an id says which palette was selected and nothing about what appears on the screen.

The record used there makes the gap wider. `MCCustomPalette p{}` is zero in every red, green and blue component, so it describes a picture that is black throughout. Nothing looks at that picture. If the display fell back to grey for id 12, or mixed up the channels of a record, the test would still see ten ids of 12 and pass.

The option is covered unevenly as well. Hotiron runs once with `m_bApplyPalettesToAll` off, where only position 2 changes, and once with it on. The custom command runs only with the option on. The check marks are read only after Hotiron, so no test says that the grey and Hotiron marks go away when the current frame takes a custom palette.

I want the custom case to use the same colour comparison as the built-in one, so the per-pixel loop belongs in the fixture. `ExpectShownColours` takes a position, the picture as it was in grey, and a table in the layout of `MCPalette`. It keeps the three channel assertions and the `v` in their messages. Because a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong pixel still ends the test as it does today.

For the contents of a custom record I could invent a ramp, but then I would also need a conversion back to the four-byte layout for the comparison. It is simpler to go the other way. `RecordOf` spreads an existing built-in table into the three integer arrays of a record, and the same built-in table is then the expected result. The first record takes the Hotiron table and the second takes the last built-in one. I could also ask `GetDisplayPalette` for the expected colours, but the display probably uses that function itself, so an error in it would appear on both sides and cancel out.

Take a pixel that shows grey level 200 before the command. At present, after 37001, the test learns that the frame has id 12 and nothing more about that pixel. With the new case its red, green and blue must equal bytes 800, 801 and 802 of the Hotiron table, although the frame carries id 12 and not 8. That can only hold if the record's own components reach the screen in the right order.

The second custom palette needs its own steps. With one record in the list, command 37002 is past the end, so the ids must stay ten times 12. After a second record is added, the same command must give ten times 13, and frame 1 must show the second table. This pins down the rule that record n gets id 12 + n for an n other than 0, whereas the existing check covers only n = 0. A handler that always took the first record would pass today and fail then.

With the option off, the new case expects 12 at position 2 and 0 at the other nine. At that point `GetCurrentPaletteIndex` must report 12, and neither the grey nor the Hotiron command may be checked. Then I move the current position to 5, whose frame is still grey, and expect index 0 and a checked grey command. This shows that the mark belongs to the current frame and not to the last command that ran. I leave the check state of the custom command itself alone, because nothing here establishes that it has an update handler.

The grey reference picture is taken from frame 1 while the option is off, just as the Hotiron test does it. That frame has not been touched by then, so its red channel gives the grey level after the window has been applied. I compare colours only after a command with the option on, on the same visible frame, because the existing test already relies on that frame having a fresh bitmap at that moment.

Cleaning up needs a change too. The custom list is global, and today the test clears it with its last statement, which is skipped when a fatal assertion returns earlier. The new case has more such assertions. Clearing the list in `TearDown`, before the test profile is dropped, covers both outcomes, and the closing call in the Hotiron test is no longer needed. `TearDown` also runs after a failed `SetUp`, and clearing an empty list should do no harm.

The command numbers now appear often enough to deserve names. `kCmdGrey` stands for 32877 and `kCmdHotiron` is built from it, so its value stays 32885. `kCmdCustom` stands for 37001. The ids 12 and 13 stay as plain numbers in the expectations, because they are what the test is meant to pin down, and deriving them from a constant would hide that.

The existing checks keep their strength. The Hotiron case still compares all 256 pixels in three channels, a command past the list must still leave ten Hotiron ids, and the zero record still has to give ten ids of 12. I leave the large-dataset mode out of the custom case, since the question there is what happens to decoded frames and not which palette is chosen. The comment at the top should mention the shown colours of custom palettes, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The document's palette commands on a 10-frame grey series: the current frame or every frame
-// (hidden ones included) by the option, the check marks, custom palette ids past the list, and
+// (hidden ones included) by the option, the check marks, custom palettes with the colours they
+// show and their ids past the list, and
 // the large-dataset mode that frees decoded frames instead of decoding them.
 #include "app/base/appshell.h"
 #include "app/base/profile.h"
@@ -37,7 +38,21 @@
 )PY";
 
 constexpr int kHotiron = 8;
-constexpr int kCmdHotiron = 32877 + kHotiron;
+constexpr int kCmdGrey = 32877;
+constexpr int kCmdHotiron = kCmdGrey + kHotiron;
+constexpr int kCmdCustom = 37001;   // custom record 0; record n is kCmdCustom + n
+
+// A custom record with the colours of a table of red, green, blue, 0 entries.
+MCCustomPalette RecordOf(const MCPalette& table)
+{
+    MCCustomPalette p{};
+    for (int i = 0; i < 256; ++i) {
+        p.red[i] = table[4 * i];
+        p.green[i] = table[4 * i + 1];
+        p.blue[i] = table[4 * i + 2];
+    }
+    return p;
+}
 
 class DocPalettes : public PythonFixtureSuite<DocPalettes> {
 public:
@@ -58,7 +73,21 @@
     }
     void TearDown() override
     {
+        ClearCustomPalettes();
         vltest::DropTestProfile();
+    }
+    // The frame shows entry g of the table wherever the grey picture has level g.
+    void ExpectShownColours(uint32_t position, const QImage& grey, const MCPalette& table)
+    {
+        const QImage* bitmap = m_doc.GetFrameAt(position)->GetDisplayBitmap();
+        ASSERT_TRUE(bitmap);
+        for (int v = 0; v < 256; ++v) {
+            const int g = qRed(grey.pixel(v % 16, v / 16));
+            const QRgb px = bitmap->pixel(v % 16, v / 16);
+            ASSERT_EQ(qRed(px), table[4 * g]) << v;
+            ASSERT_EQ(qGreen(px), table[4 * g + 1]) << v;
+            ASSERT_EQ(qBlue(px), table[4 * g + 2]) << v;
+        }
     }
     std::vector<int> Palettes()
     {
@@ -85,7 +114,7 @@
     ASSERT_TRUE(m_doc.Commands().OnCommand(kCmdHotiron));
     EXPECT_EQ(Palettes(), (std::vector<int>{0, 0, kHotiron, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(State(kCmdHotiron).m_bChecked);
-    EXPECT_FALSE(State(32877).m_bChecked);
+    EXPECT_FALSE(State(kCmdGrey).m_bChecked);
 
     const QImage* greyBitmap = m_doc.GetFrameAt(1)->GetDisplayBitmap();
     ASSERT_TRUE(greyBitmap);
@@ -95,25 +124,49 @@
     EXPECT_EQ(Palettes(), std::vector<int>(10, kHotiron));   // the hidden frame 3 too
 
     // The shown colours are the Hotiron table under the window: entry g for grey level g.
-    const QImage* bitmap = m_doc.GetFrameAt(1)->GetDisplayBitmap();
-    ASSERT_TRUE(bitmap);
-    const MCPalette& hot = g_BuiltinPalettes[kHotiron];
-    for (int v = 0; v < 256; ++v) {
-        const int g = qRed(grey.pixel(v % 16, v / 16));
-        const QRgb px = bitmap->pixel(v % 16, v / 16);
-        ASSERT_EQ(qRed(px), hot[4 * g]) << v;
-        ASSERT_EQ(qGreen(px), hot[4 * g + 1]) << v;
-        ASSERT_EQ(qBlue(px), hot[4 * g + 2]) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownColours(1, grey, g_BuiltinPalettes[kHotiron]));
 
     // A custom palette command past the list does nothing; one within it applies 12 + n.
-    EXPECT_TRUE(m_doc.Commands().OnCommand(37001));
+    EXPECT_TRUE(m_doc.Commands().OnCommand(kCmdCustom));
     EXPECT_EQ(Palettes(), std::vector<int>(10, kHotiron));
     MCCustomPalette p{};
     ASSERT_TRUE(AddCustomPalette(p));
-    EXPECT_TRUE(m_doc.Commands().OnCommand(37001));
+    EXPECT_TRUE(m_doc.Commands().OnCommand(kCmdCustom));
     EXPECT_EQ(Palettes(), std::vector<int>(10, 12));
-    ClearCustomPalettes();
+}
+
+TEST_F(DocPalettes, CustomPalettesFollowTheOptionAndShowTheirOwnColours)
+{
+    const MCPalette& first = g_BuiltinPalettes[kHotiron];
+    const MCPalette& second = g_BuiltinPalettes[kBuiltinPaletteCount - 1];
+    ASSERT_TRUE(AddCustomPalette(RecordOf(first)));
+
+    // The current frame alone; the check marks are those of the frame that is current.
+    g_pUserOptions->m_bApplyPalettesToAll = false;
+    ASSERT_TRUE(m_doc.Commands().OnCommand(kCmdCustom));
+    EXPECT_EQ(Palettes(), (std::vector<int>{0, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_doc.GetCurrentPaletteIndex(), 12);
+    EXPECT_FALSE(State(kCmdGrey).m_bChecked);
+    EXPECT_FALSE(State(kCmdHotiron).m_bChecked);
+    m_doc.SetCurrentPosition(5);
+    EXPECT_EQ(m_doc.GetCurrentPaletteIndex(), 0);
+    EXPECT_TRUE(State(kCmdGrey).m_bChecked);
+
+    const QImage* greyBitmap = m_doc.GetFrameAt(1)->GetDisplayBitmap();
+    ASSERT_TRUE(greyBitmap);
+    const QImage grey = greyBitmap->copy();
+    g_pUserOptions->m_bApplyPalettesToAll = true;
+    ASSERT_TRUE(m_doc.Commands().OnCommand(kCmdCustom));
+    EXPECT_EQ(Palettes(), std::vector<int>(10, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownColours(1, grey, first));
+
+    // The second command is past the list until there is a second record.
+    EXPECT_TRUE(m_doc.Commands().OnCommand(kCmdCustom + 1));
+    EXPECT_EQ(Palettes(), std::vector<int>(10, 12));
+    ASSERT_TRUE(AddCustomPalette(RecordOf(second)));
+    EXPECT_TRUE(m_doc.Commands().OnCommand(kCmdCustom + 1));
+    EXPECT_EQ(Palettes(), std::vector<int>(10, 13));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownColours(1, grey, second));
 }
 
 TEST_F(DocPalettes, LargeDatasetModeSetsTheHoldersAndFreesWhatTheyDecoded)
